The test helper for the straight vault load always reads a vault as coded, so a vault whose texts are stored plain cannot be put through it. A mistake confined to plain texts there could go unnoticed. Please cover plain vaults: the whole-file, single-buffer and straight routes should build the same vocabulary, and the straight load should still decline plain words that are out of order.

The helper load_straight calls vault_load_straight with VAULT_CODED written into the argument list. The engine function takes a flags argument, and the vault header describes bit 1 as "decode on reading", so 0 is an equally valid value and means that the texts are taken as they stand. A test that goes through the helper has no way to ask for that. The straight load is a separate reader from the whole-file one, so a correct plain reading in vault_parse says little about it.

The smallest way to open this up is a flags parameter on load_straight that defaults to VAULT_CODED. A call with three arguments then gets exactly what it gets today. I could call vault_load_straight directly from a new test instead, but that would repeat the size cast and the const_cast that the helper exists to hold. A second helper for plain vaults would differ in one argument only.

The new test formats one vocabulary twice, once coded and once with flags 0. It builds a vocabulary from the plain bytes by each of the three routes, and a fourth from the coded bytes by the straight load. The whole-file result is the reference for the other three. Comparing the routes with each other would miss an error they share, so I also check two word texts literally. TREE is a useful one: its four letters are well-formed base64, so an unwanted decode need not fail; it would give the three bytes 4D 11 04 in place of the word. The other is a word that starts with É, the bytes C3 89 in UTF-8, which shows that text beyond ASCII comes through unchanged. Those bytes sort after every ASCII letter, so adding the word at the end keeps the ascending order that the straight load needs.

With the present helper, a plain vault holding RUN is read as coded. RUN has three characters and no padding, so it is probably taken for a damaged record and the helper gives VAULT_DECLINED, which is 1. With flags 0 passed through, the same bytes should give 0 and three words: RUN, TREE and ÉTAT. The four word records become three words because RUN stands in two categories. Coded bytes passed without a flags argument are still read with VAULT_CODED.

The decline is worth pinning for plain vaults too, since the order of the words decides it and not their coding. Reversing the word list puts ÉTAT first and RUN last, and the straight load must then give VAULT_DECLINED and leave the vocabulary without words. I write that vault into a fresh string, so the check does not depend on whether vault_format replaces or extends what its output already holds. All of this rests on behaviour that the vault header documents, so nothing in the engine should have to change.

@@ -550,9 +550,9 @@
 
 // The cast drops const because the context travels as a plain pointer; read_from takes it back as
 // const and does not write to it.
-int load_straight(Session& s, const std::string& bytes, vocabulary& v) {
+int load_straight(Session& s, const std::string& bytes, vocabulary& v, int flags = VAULT_CODED) {
   return vault_load_straight(s, static_cast<long long>(bytes.size()), read_from,
-                             const_cast<std::string*>(&bytes), VAULT_CODED, v);
+                             const_cast<std::string*>(&bytes), flags, v);
 }
 
 }  // namespace
@@ -600,6 +600,43 @@
     for (const auto& w : c.words) two = two || vocab_word_category_count(c, w) > 1;
     EXPECT_EQ(two, bytes == &sorted || bytes == &given);
   }
+}
+
+// A vault whose texts are stored plain gives the same vocabulary by every
+// route, and the same one as its coded form.
+TEST(VaultForm, LoadFormsReadPlainTextsAlike) {
+  Session s;
+  vocab_file f = sample();
+  // C3 sorts after every ASCII letter, so the words stay in ascending order.
+  f.words.push_back({"\xC3\x89TAT", 40, "NOUN"});
+  std::string plain, coded;
+  ASSERT_EQ(vault_format(f, 0, plain), 0);
+  ASSERT_EQ(vault_format(f, VAULT_CODED, coded), 0);
+  vocab_file content;
+  vocab_load load;
+  int enc = 0;
+  ASSERT_EQ(parse(s, plain, content, enc, 0), 0);
+  ASSERT_EQ(vault_parse_load(s, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), 0, load, enc), 0);
+  vocabulary whole, buffered, straight, from_coded;
+  ASSERT_EQ(vocab_from_file(s, whole, content, "whole"), 0);
+  ASSERT_EQ(vocab_from_file(s, buffered, load, "buffered"), 0);
+  ASSERT_EQ(load_straight(s, plain, straight, 0), 0);
+  ASSERT_EQ(load_straight(s, coded, from_coded), 0);
+  expect_same_vocabulary(whole, buffered);
+  expect_same_vocabulary(whole, straight);
+  expect_same_vocabulary(whole, from_coded);
+  ASSERT_EQ(straight.words.size(), 3u);
+  // "TREE" is well-formed base64 as it stands, so a stray decoding could change it without failing.
+  EXPECT_STREQ(vocab_word_text(straight, straight.words[1]), "TREE");
+  EXPECT_STREQ(vocab_word_text(straight, straight.words[2]), "\xC3\x89TAT");
+
+  // Plain words out of order are declined as coded ones are.
+  std::reverse(f.words.begin(), f.words.end());
+  std::string reversed;
+  ASSERT_EQ(vault_format(f, 0, reversed), 0);
+  vocabulary declined;
+  EXPECT_EQ(load_straight(s, reversed, declined, 0), VAULT_DECLINED);
+  EXPECT_TRUE(declined.words.empty());
 }
 
 // Vaults the straight reading does not serve are declined with nothing kept
